The detail tab tests check a failed read for one tab each: the spare parts when the component is shown, the history when a command's answer refills the tabs. The other tabs are compared with the row counts they had before, so contents that were never read again would pass. Changes from a command are checked for the jobs only. Please cover a failed refill, and a command's change, for all four tabs. Cover a failed read on showing for the specification, history and spare parts. Fresh contents must be distinguishable from old ones. Also check that the tabs fill again after a reopened connection, and when another component is selected.

These tests have to prove two things about the detail tabs. A failed read must be reported and must empty its own tab, and a tab that can still be read must show what the database holds now. The first is checked for one tab per test. The second is hardly checked at all, because of the values the tests compare.

In aFailedReadIsShownAndEmptiesOnlyItsTab the form has already read one job, one history entry and the serial S-1 when ResDeler is dropped. After show() the test expects one job, one history entry and S-1 again. Those are the same values as before. If the form gave up after the failed read and left the other tabs alone, the old contents would satisfy each of these comparisons.

The refill test has the same flaw. Its comment says that one failing refill neither stops nor empties the other, but the check on the jobs is a count of 1, which is also the count from the first read. It proves that the jobs were not emptied. It does not prove that they were read again.

The cure is to change the stored data before the read that is being tested. The Belt job in changesAreShownForTheShownComponent already works this way: the list goes from 1 row to 2 only if the refill runs. I extend that idea to the four tabs with a change() method on TurboShown, which takes a ui::DataSet. It sets the serial to S-2 or adds one job, one history entry or one spare part for 601.2.

With the Historikk table dropped and Jobs | History answered, the present check sees 1 job whether or not the jobs were read. With the new lines the Belt job is stored first, so the tabs must show "jobs 2" beside "history 0". A refill that stops early or skips the jobs leaves "jobs 1", and the comparison fails.

For this I want to compare all four tabs at once. shownTabs() returns a QStringList such as "serial S-1", "jobs 1", "history 1", "spare parts 1", and expectedTabs() builds the list a test should find. One QCOMPARE then covers the tab under test and its neighbours. I prefer labelled texts to a struct of counts because QCOMPARE prints the differing entry of a string list, so a failure names the tab by itself.

The facts about each tab go into one table, tabCases(): its flag, its stored table, the name used in the error box, and its entry when first read, changed and emptied. The alternative is a separate test function per tab, but that would repeat the same body four times and invite the uneven coverage that exists now. QTest data rows suit this well, and the file already uses them. They can carry the whole TabCase, just as they already carry a std::optional<QString>.

The refill test gets a row for each of the four tabs. It pairs the failing tab with a healthy one: the jobs, or the spare parts when the jobs are the ones that fail. Only the healthy tab's data is changed beforehand, so the two tabs that the answer does not name have nothing new to show and their expected entries are the first ones. The box must still open with the failing tab's sentence, and it must now also name the dropped table.

The test that shows the component gets three rows: specification, history and spare parts. I leave out a dropped Jobber there. All four tabs are read in that case, and the history entries carry a JobbID, so the history read may depend on that table too; that still has to be checked. The refill test can drop Jobber without that doubt, because its answer names only the jobs and the spare parts. The three rows keep the checks on the box's caption and icon.

The closed connection test keeps its meaning: one box naming all four failures, with three empty lists and an empty serial. Its hand-written list of names and lists can come from the shared table instead, so the sentences it looks for are the same ones that the other tests use.

Nothing around that test asks what happens after the failure. A tab that was emptied must not stay empty once reading works again. TDataForm declares LukkDatabaser and AapneDB for closing and reopening the connection around a file replacement, so I use that pair after the failing show(). Before reopening, the test takes the single expected box and clears the recorder. The final show() must then bring back the first contents and raise no new box.

A genuine change of component is the other way tab contents are replaced. I add 601.3 with the serial S-3 and no other rows, build the tree again and select it. The tabs must show "serial S-3" and three zeros, without a box, because an empty list that was read correctly is not an error. Going back to 601.2 must restore its first contents. I give 601.3 a specification on purpose, since how a missing one is displayed is a separate question that this test need not settle.

For a command's change, every tab is combined with the three answers already there: the shown component, another component and no component. For a spare part added to 601.2, an answer naming 601.2 must give "spare parts 2", while one naming 601 must leave "spare parts 1". Today the only data rows concern jobs, so a spare parts flag that led to no refill would go unnoticed. The check that no box is raised stays as it is.

A few details matter for correctness. The added history entry uses the ID of the first shown job, as the entry made by TurboShown also has a JobbID, so it does not depend on how an entry without a job is treated. change() must run before the table is dropped, because it writes to that same table. The serial update has no condition on the component, which is safe because the one test with a second specification never calls change().

@@ -4,7 +4,9 @@
  * then checks what the detail tabs, the component tree and the recorded message boxes show.
  * TurboShown gives each test the form with component 601.2 already shown and one row on each tab.
  * Its show() reruns the select-and-show reads, and form.apply(CommandResult) runs the refill that
- * a command's answer triggers. The database and the recorder are declared before the form, so both
+ * a command's answer triggers. Its change() alters the stored data first, so that a tab that was
+ * read again differs from one that kept its contents; tabCases() lists what each tab then shows.
+ * The database and the recorder are declared before the form, so both
  * exist when the form is built and first shown.
  */
 #include "MessageBoxRecorder.h"
@@ -35,9 +37,13 @@
     // environment.
     void initTestCase() { pinTestEnvironment(); }
 
+    void aFailedReadIsShownAndEmptiesOnlyItsTab_data();
     void aFailedReadIsShownAndEmptiesOnlyItsTab();
+    void aRefillReportsItsFailedReads_data();
     void aRefillReportsItsFailedReads();
     void aClosedConnectionIsOneErrorForAllTabs();
+    void aReopenedConnectionFillsTheTabsAgain();
+    void anotherComponentReplacesWhatTheTabsShow();
     void aFailedTreeReadIsShownAndEmptiesTheTree_data();
     void aFailedTreeReadIsShownAndEmptiesTheTree();
     void changesAreShownForTheShownComponent_data();
@@ -70,6 +76,30 @@
         form.SelectNodeByNumber("601.2", true);
         form.ShowSelectedComponent();
     }
+    // Changes what the tabs in `what` are read from, straight in the database: another serial, or
+    // one more row. The form learns of it only when it reads those tabs again.
+    void change(ui::DataSet what) {
+        RegisterBuilder rows(t);
+        if (what.testFlag(ui::Data::Specification))
+            QVERIFY(sql::run(t.db(), "UPDATE Spesifikasjoner SET SerieNr = 'S-2'"));
+        if (what.testFlag(ui::Data::Jobs))
+            rows.calendarJob("601.2", "Belt", "2026-05-01", 6, "Mnds");
+        if (what.testFlag(ui::Data::History)) {
+            // Tied to the shown job, like the first entry.
+            const qint64 job = ui::keys(jobsOf(&form)).constFirst().toLongLong();
+            rows.history("601.2", {{"JobbID", job}, {"InfoHBleG", "Cleaned"}});
+        }
+        if (what.testFlag(ui::Data::SpareParts))
+            rows.part("601.2", {{"Navn", "Bearing"}});
+    }
+    // What the four tabs show, one entry per tab in the order of tabCases(): the serial, then the
+    // number of rows in each list. The labels make a failed comparison name its tab.
+    QStringList shownTabs() {
+        return {QString("serial %1").arg(child<QLabel>(&form, "SpecSerial")->text()),
+                QString("jobs %1").arg(jobsOf(&form)->topLevelItemCount()),
+                QString("history %1").arg(historyOf(&form)->topLevelItemCount()),
+                QString("spare parts %1").arg(sparePartsOf(&form)->topLevelItemCount())};
+    }
     // Declared first because members are constructed in order and the form's initializer takes
     // t.data() and t.folder().
     TestDatabase t;
@@ -79,46 +109,103 @@
     TMainForm form{t.data(), Settings(t.folder())};
 };
 
-// On a clean start there is no box and one spare part. After ResDeler is dropped, show() must
-// raise one critical box and clear the spare parts list instead of keeping Gasket. Every other tab
-// must still be filled by its own read.
+// One of the four tabs, as the tests below break and change it.
+struct TabCase {
+    const char* name; // of the test's data row
+    ui::Data data;    // its flag in CommandResult::changed
+    QString table;    // dropped to make its read fail
+    QString what;     // how the error box names it
+    // Its entry in TurboShown::shownTabs():
+    QString first;   // as read at the start
+    QString changed; // read again after TurboShown::change()
+    QString emptied; // after a failed read
+
+    QString failure() const { return what + " could not be read."; }
+};
+
+static const QList<TabCase>& tabCases() {
+    static const QList<TabCase> cases{
+        {"specification", ui::Data::Specification, "Spesifikasjoner", "The specification",
+         "serial S-1", "serial S-2", "serial "},
+        {"jobs", ui::Data::Jobs, "Jobber", "The jobs", "jobs 1", "jobs 2", "jobs 0"},
+        {"history", ui::Data::History, "Historikk", "The history", "history 1", "history 2",
+         "history 0"},
+        {"spare parts", ui::Data::SpareParts, "ResDeler", "The spare parts", "spare parts 1",
+         "spare parts 2", "spare parts 0"},
+    };
+    return cases;
+}
+
+// What shownTabs() must give when the tabs in `failed` could not be read, those in `changed` were
+// read again after a change, and the rest show what they showed at the start.
+static QStringList expectedTabs(ui::DataSet changed, ui::DataSet failed = {}) {
+    QStringList entries;
+    for (const TabCase& tab : tabCases()) {
+        if (failed.testFlag(tab.data))
+            entries << tab.emptied;
+        else
+            entries << (changed.testFlag(tab.data) ? tab.changed : tab.first);
+    }
+    return entries;
+}
+
+// Every tab is read here, so only tables that serve a single tab are dropped. The jobs' table is
+// dropped in the refill test, which chooses the tabs that are read.
+void TestDetailTabs::aFailedReadIsShownAndEmptiesOnlyItsTab_data() {
+    QTest::addColumn<TabCase>("tab");
+    for (const TabCase& tab : tabCases()) {
+        if (tab.data != ui::Data::Jobs)
+            QTest::newRow(tab.name) << tab;
+    }
+}
+
+// On a clean start there is no box and every tab has its first contents. After the tab's table is
+// dropped, show() must raise one critical box and empty that tab. Every other tab must show the
+// changed data, which only its own new read can give it.
 void TestDetailTabs::aFailedReadIsShownAndEmptiesOnlyItsTab() {
+    QFETCH(TabCase, tab);
     TurboShown s;
     QVERIFY(s.boxes.calls().isEmpty());
-    QCOMPARE(ui::keys(sparePartsOf(&s.form)).size(), 1);
-
-    QVERIFY(sql::run(s.t.db(), "DROP TABLE ResDeler"));
+    QCOMPARE(s.shownTabs(), expectedTabs({}));
+
+    s.change(ui::kAllData);
+    QVERIFY(sql::run(s.t.db(), "DROP TABLE " + tab.table));
     s.show();
     const ui::MessageBoxCall box = s.boxes.single();
     QCOMPARE(box.caption, QString("Error"));
     QCOMPARE(box.icon, QMessageBox::Critical);
     // The box text opens with the tab's own sentence and a line break. The rest of the text is
     // checked only for the dropped table's name.
-    QVERIFY2(box.text.startsWith("The spare parts could not be read.\n"), qPrintable(box.text));
-    QVERIFY2(box.text.contains("ResDeler"), qPrintable(box.text));
-    // Zero rows, not the Gasket row shown before the failure.
-    QCOMPARE(sparePartsOf(&s.form)->topLevelItemCount(), 0);
-    QCOMPARE(ui::keys(jobsOf(&s.form)).size(), 1);
-    QCOMPARE(ui::keys(historyOf(&s.form)).size(), 1);
-    // The specification is read separately and is untouched: its serial is still S-1.
-    QCOMPARE(child<QLabel>(&s.form, "SpecSerial")->text(), QString("S-1"));
-}
-
-// apply() rereads the tabs named in result.changed without a new selection. Only the failing
-// history read is reported, and the jobs tab keeps its one row.
+    QVERIFY2(box.text.startsWith(tab.failure() + "\n"), qPrintable(box.text));
+    QVERIFY2(box.text.contains(tab.table), qPrintable(box.text));
+    QCOMPARE(s.shownTabs(), expectedTabs(ui::kAllData, tab.data));
+}
+
+void TestDetailTabs::aRefillReportsItsFailedReads_data() {
+    QTest::addColumn<TabCase>("tab");
+    for (const TabCase& tab : tabCases())
+        QTest::newRow(tab.name) << tab;
+}
+
+// apply() rereads the tabs named in result.changed without a new selection. Only the failing read
+// is reported, and the other tab named shows its changed data.
 void TestDetailTabs::aRefillReportsItsFailedReads() {
-    TurboShown s;
-    QVERIFY(sql::run(s.t.db(), "DROP TABLE Historikk"));
+    QFETCH(TabCase, tab);
+    TurboShown s;
+    const ui::Data other =
+        tab.data == ui::Data::Jobs ? ui::Data::SpareParts : ui::Data::Jobs;
+    s.change(other);
+    QVERIFY(sql::run(s.t.db(), "DROP TABLE " + tab.table));
     ui::CommandResult result;
     // Both flags are set, so the test shows that one failing refill neither stops nor empties the
     // other.
-    result.changed = ui::Data::Jobs | ui::Data::History;
+    result.changed = ui::DataSet(tab.data) | other;
     s.form.apply(result);
     // On failure, the joined texts of all recorded boxes show what was raised instead.
-    QVERIFY2(s.boxes.single().text.startsWith("The history could not be read.\n"),
-             qPrintable(s.boxes.texts().join(" | ")));
-    QCOMPARE(historyOf(&s.form)->topLevelItemCount(), 0);
-    QCOMPARE(ui::keys(jobsOf(&s.form)).size(), 1);
+    const QString text = s.boxes.single().text;
+    QVERIFY2(text.startsWith(tab.failure() + "\n"), qPrintable(s.boxes.texts().join(" | ")));
+    QVERIFY2(text.contains(tab.table), qPrintable(text));
+    QCOMPARE(s.shownTabs(), expectedTabs(other, tab.data));
 }
 
 // With the connection closed, every tab's read fails. The four failures are gathered into one box,
@@ -131,12 +218,47 @@
     db.close();
     s.show();
     const QString text = s.boxes.single().text;
-    for (const char* what : {"The specification", "The jobs", "The history", "The spare parts"})
-        QVERIFY2(text.contains(QString(what) + " could not be read."), qPrintable(text));
-    for (QTreeWidget* list : {jobsOf(&s.form), historyOf(&s.form), sparePartsOf(&s.form)})
-        QCOMPARE(list->topLevelItemCount(), 0);
-    // Empty, not S-1: the label is cleared like the lists.
-    QCOMPARE(child<QLabel>(&s.form, "SpecSerial")->text(), QString());
+    for (const TabCase& tab : tabCases())
+        QVERIFY2(text.contains(tab.failure()), qPrintable(text));
+    // The serial is empty, not S-1: the label is cleared like the lists.
+    QCOMPARE(s.shownTabs(), expectedTabs({}, ui::kAllData));
+}
+
+// Tabs emptied by a failed read do not stay empty: once the connection is open again, the next
+// show() fills them as at the start and raises no further box.
+void TestDetailTabs::aReopenedConnectionFillsTheTabsAgain() {
+    TurboShown s;
+    s.t.db().close();
+    s.show();
+    QCOMPARE(s.boxes.single().icon, QMessageBox::Critical);
+    QCOMPARE(s.shownTabs(), expectedTabs({}, ui::kAllData));
+    s.boxes.clear();
+
+    // Closed and opened by its owner, as around replacing the database file.
+    s.t.data().LukkDatabaser();
+    QVERIFY(s.t.data().AapneDB());
+    s.show();
+    QCOMPARE(s.shownTabs(), expectedTabs({}));
+    QVERIFY(s.boxes.calls().isEmpty());
+}
+
+// A component with a specification and nothing else: none of 601.2's rows stay in the lists, and
+// lists that are empty because there is nothing to read are no error.
+void TestDetailTabs::anotherComponentReplacesWhatTheTabsShow() {
+    TurboShown s;
+    RegisterBuilder(s.t)
+        .sub("601.3", "601", "Pump")
+        .specification("601.3", {{"SerieNr", "S-3"}});
+    s.form.BuildTree();
+    s.form.SelectNodeByNumber("601.3", true);
+    s.form.ShowSelectedComponent();
+    const QStringList pump{"serial S-3", "jobs 0", "history 0", "spare parts 0"};
+    QCOMPARE(s.shownTabs(), pump);
+
+    // Back at 601.2, its own contents are shown again.
+    s.show();
+    QCOMPARE(s.shownTabs(), expectedTabs({}));
+    QVERIFY(s.boxes.calls().isEmpty());
 }
 
 // One row per table behind the tree; each row drops one of them in turn.
@@ -163,34 +285,41 @@
     QCOMPARE(treeOf(&s.form)->topLevelItemCount(), 0);
 }
 
-// A job is added to 601.2 behind the window's back; a command then answers that the jobs
-// of `component` changed.
+// What one tab of 601.2 is read from changes behind the window's back; a command then answers
+// that this data of `component` changed.
 void TestDetailTabs::changesAreShownForTheShownComponent_data() {
+    QTest::addColumn<TabCase>("tab");
     // An empty optional means the command named no component.
     QTest::addColumn<std::optional<QString>>("component");
-    QTest::addColumn<int>("jobsShown");
-    QTest::newRow("the shown component") << std::optional<QString>("601.2") << 2;
-    // 601 is the parent of the shown 601.2. A change reported for it leaves the jobs tab as first
-    // read, with the Filter job only.
-    QTest::newRow("another component") << std::optional<QString>("601") << 1;
-    // With no component named, the tab is refilled, as it is for the shown component itself.
-    QTest::newRow("any component") << std::optional<QString>() << 2;
+    QTest::addColumn<bool>("readAgain");
+    for (const TabCase& tab : tabCases()) {
+        QTest::addRow("%s of the shown component", tab.name)
+            << tab << std::optional<QString>("601.2") << true;
+        // 601 is the parent of the shown 601.2. A change reported for it leaves the tab as first
+        // read.
+        QTest::addRow("%s of another component", tab.name)
+            << tab << std::optional<QString>("601") << false;
+        // With no component named, the tab is refilled, as it is for the shown component itself.
+        QTest::addRow("%s of any component", tab.name)
+            << tab << std::optional<QString>() << true;
+    }
 }
 
 void TestDetailTabs::changesAreShownForTheShownComponent() {
     QFETCH(std::optional<QString>, component);
-    QFETCH(int, jobsShown);
-    TurboShown s;
-    // Added straight to the database after the form has read its tabs, so the form learns of it
+    QFETCH(TabCase, tab);
+    QFETCH(bool, readAgain);
+    TurboShown s;
+    // Changed straight in the database after the form has read its tabs, so the form learns of it
     // only through apply().
-    RegisterBuilder(s.t).calendarJob("601.2", "Belt", "2026-05-01", 6, "Mnds");
+    s.change(tab.data);
     ui::CommandResult result;
-    result.changed = ui::Data::Jobs;
+    result.changed = tab.data;
     result.component = component;
     s.form.apply(result);
-    // 2 when the refill ran (Filter and Belt), 1 when the tab still shows what it read at the
-    // start.
-    QCOMPARE(jobsOf(&s.form)->topLevelItemCount(), jobsShown);
+    // The changed entry when the refill ran, the first one when the tab still shows what it read
+    // at the start. The other three tabs have nothing new to show either way.
+    QCOMPARE(s.shownTabs(), expectedTabs(readAgain ? ui::DataSet(tab.data) : ui::DataSet()));
     QVERIFY(s.boxes.calls().isEmpty());
 }
 
